The test for partial shadow map redraws can hardly fail over the cubes it moves. Its recording device gives a whole caster one depth, that of its vertex nearest the light, across a bounding rectangle. The wide ground therefore hides every cube, and a cube left out of a redraw or a stale footprint goes unnoticed. The device should hold the depth each caster really has at each texel. The test should confirm that the ground and the cubes it changes appear in the first map, and that every step alters the map, so the comparison with a whole redraw means something.

The test relies on ShadowMapDevice to keep a shadow map in memory, so that the map left by partial passes can be compared with the map of a fresh renderer. The comparison is only as good as what the device writes into that map. If a cube leaves no trace there, two maps can be equal while one of them was drawn without the cube.

DrawShadowCasters projects all of a mesh's vertices, takes the rectangle around them, and fills it with a single value, nearest, the smallest depth of any vertex. For a small cube that is a crude but usable approximation. For the ground, a box of 60 by 1 by 60 under a slanting sun, it is badly wrong, because the depth of the corner nearest the sun is spread over the ground's whole rectangle.

The numbers show it. The sun has the Euler angles {50, 30, 0}, and in the engine's convention the forward vector for these is about (0.32, -0.77, 0.56). The light probably travels along it. If the three Box values are full sizes, the ground centred at {0, -3, 30} has a top corner at (-30, -2.5, 0), whose distance along that vector is about -7.7. The cube called mover starts at {-4, 0, 20}, at a distance of about 9.9. Under the present code the ground is therefore some 17 units nearer to the light than a cube that stands above it.

Fill keeps the nearer of the two depths when keepNearer is true, so the order of drawing does not help. The mover's rectangle lies inside the ground's, and its fill changes no texel. If the mover then goes to (-3.6, 0, 20.2), its distance becomes about 10.1, and the map still holds the ground's corner depth before and after. A renderer that forgot to draw the cube in the new place, or never cleared the old one, would still produce differ equal to zero.

What the comparison does catch today is a missing ground, since a cleared region would then keep 1.0. That is worth keeping. The cubes are what the steps change, though, and they are exactly what the map does not record.

The smallest remedy would be to shrink the ground or tip the light until the cubes win. I reject that because it tunes the scene around a faulty model, and the next large caster brings the problem back. Taking the farthest vertex instead of the nearest only reverses the error for a wide, slanted caster. The device needs a depth per texel, so it has to draw triangles.

I make it do so with a plain scanline fill. Each triangle is projected into map space, with x and y in texels and z as depth. For every row whose centre crosses the triangle, the two edge crossings give a span, and each texel centre in the span gets the depth of the triangle's plane at that point. A bounding-box loop with an inside test would be shorter, but the ground's triangles have very large boxes, and visiting only the covered span avoids much wasted work on a map of 2048 by 1728.

With this, the ray through the mover's centre meets the cube at about 9.2 if the cube is one unit wide, while the ground's top behind it is at about 13.1. The cube wins its own texels and the ground keeps the rest. When the mover takes the small step above, its footprint shifts by roughly 0.4 units across the light's view, so some texels return to the ground's depth and others take the cube's. Those are precisely the texels where a partial redraw could go wrong.

The comparison is exact, so the fill must give the same float for a texel whether the region is the whole map or a small patch. For that reason the depth is computed from the texel's own x and y rather than accumulated along the span, and the region only limits which texels are visited. Both devices project with the same expressions. The partial and the whole draw probably also receive the same light matrix, because the ground's depth already has to match exactly for the present check to pass.

A few shapes need care. A triangle seen exactly edge on has zero area and no defined plane gradient, so it is skipped; it covers no texel centre worth recording. A triangle that is nearly edge on can have a huge gradient, so I clamp the result to the range of its three vertex depths. A horizontal edge never counts as a crossing, which also keeps the division safe. The pass region is clipped to the map once, when the pass begins, as Fill did on every call.

The present code also ignores the sub argument when it gathers vertices. Once triangles are drawn, GetSubMesh supplies the index range, and a mesh without sub-meshes yields its whole index list. The device then draws what it is asked to draw, and clearing becomes a simple loop that no longer shares a function with caster drawing.

A better device alone does not stop the test from going hollow again, so I want it to check its own premise. After the first whole draw, Shows takes the centre of the ground and of the three cubes that the steps change, and asks whether the map holds a surface between that point and two units towards the light. The present fill would fail this for the mover, because the held depth lies about 17 units in front of it. The limit of two units leaves room for the cube's half diagonal and for the slab's thickness along the slanted ray.

Inside the loop I keep a copy of the map before each step and require that at least one texel differs afterwards. Today that would fail at the small step, since the cubes lie behind the ground's flat depth. The existing requirement of zero differences against the whole redraw stays, as do the checks that there are regions and that each is under a quarter of the map. A single counting function serves both comparisons, so they use the same notion of equality.

One thing still has to be checked by running it: the stricter map examines the renderer's regions more closely than before. A correct region encloses a caster's old and new footprints, and the texel centres covered by its triangles lie within the rectangle of its vertices, so the renderer should probably pass. If it does not, the test will have found a real fault, which is its purpose. Nothing outside this test device and its one test depends on how the map is filled.

@@ -286,9 +286,9 @@
     EXPECT_EQ(other.Count("shadow pass"), 1);
 }
 
-// Stands in for the GL device's shadow map, whole texels at a time: a caster covers the
-// texels of its vertices' rectangle in the map at its nearest depth, within the pass's region;
-// a pass clears its region first and leaves the rest as it was.
+// Stands in for the GL device's shadow map: a caster covers the texels whose centres lie in its
+// triangles, each at the triangle's depth there, within the pass's region, and the nearest depth
+// stays; a pass clears its region first and leaves the rest as it was.
 class ShadowMapDevice : public RecordingDevice {
   public:
     std::vector<float> map =
@@ -302,39 +302,82 @@
     void BeginShadowPass(const Matrix4& vp, const ShadowRect& r) override {
         RecordingDevice::BeginShadowPass(vp, r);
         vp_ = vp;
-        region_ = r;
+        region_ = {std::max(r.x0, 0), std::max(r.y0, 0), std::min(r.x1, kShadowMapWidth),
+                   std::min(r.y1, kShadowMapHeight)};
         regions.push_back(r);
-        Fill(r, 1.0f, false);
+        for (int y = region_.y0; y < region_.y1; ++y)
+            for (int x = region_.x0; x < region_.x1; ++x)
+                Texel(x, y) = 1.0f;
     }
     void DrawShadowCasters(const Mesh& mesh, int sub, const Matrix4* w, size_t n) override {
         RecordingDevice::DrawShadowCasters(mesh, sub, w, n);
-        const Vector2 size(kShadowMapWidth, kShadowMapHeight);
-        for (size_t i = 0; i < n; ++i) {
-            Vector2 lo(1e9f), hi(-1e9f);
-            float nearest = 1;
-            for (const Vector3& v : mesh.vertices) {
-                const Vector3 q(vp_ * w[i] * Vector4(v, 1.0f));
-                const Vector2 t = (Vector2(q) * 0.5f + 0.5f) * size;
-                lo = glm::min(lo, t);
-                hi = glm::max(hi, t);
-                nearest = std::min(nearest, q.z * 0.5f + 0.5f);
+        const Mesh::SubMesh range = mesh.GetSubMesh(sub);
+        for (size_t i = 0; i < n; ++i)
+            for (uint32_t k = 0; k + 2 < range.indexCount; k += 3) {
+                Vector3 t[3];
+                for (uint32_t j = 0; j < 3; ++j) {
+                    const Vector3& v = mesh.vertices[mesh.indices[range.firstIndex + k + j]];
+                    t[j] = ToMap(Vector3(w[i] * Vector4(v, 1.0f)));
+                }
+                FillTriangle(t);
             }
-            const ShadowRect cover{
-                static_cast<int>(std::floor(lo.x)), static_cast<int>(std::floor(lo.y)),
-                static_cast<int>(std::ceil(hi.x)), static_cast<int>(std::ceil(hi.y))};
-            Fill({std::max(cover.x0, region_.x0), std::max(cover.y0, region_.y0),
-                  std::min(cover.x1, region_.x1), std::min(cover.y1, region_.y1)},
-                 nearest, true);
+    }
+    // Whether the map holds a surface between the world point p and two units from it towards
+    // the light: true for the middle of a small or thin caster that nothing else hides.
+    bool Shows(const Vector3& p) {
+        const Vector3 at = ToMap(p);
+        const int x = static_cast<int>(std::floor(at.x)), y = static_cast<int>(std::floor(at.y));
+        if (x < 0 || y < 0 || x >= kShadowMapWidth || y >= kShadowMapHeight) return false;
+        const float held = Texel(x, y);
+        return held <= at.z && held >= ToMap(p + lastLight.toLight * 2.0f).z;
+    }
+    // How many texels hold another depth than in other.
+    size_t Differing(const std::vector<float>& other) const {
+        size_t n = 0;
+        for (size_t i = 0; i < map.size(); ++i)
+            n += map[i] != other[i];
+        return n;
+    }
+
+  private:
+    float& Texel(int x, int y) {
+        return map[static_cast<size_t>(y) * kShadowMapWidth + static_cast<size_t>(x)];
+    }
+    // Where a world point falls in the map: x and y in texels, z its depth.
+    Vector3 ToMap(const Vector3& world) const {
+        const Vector3 q(vp_ * Vector4(world, 1.0f));
+        return (q * 0.5f + 0.5f) * Vector3(kShadowMapWidth, kShadowMapHeight, 1);
+    }
+    // Each depth comes from the texel's own place, so that it is the same in any region.
+    void FillTriangle(const Vector3 (&t)[3]) {
+        const Vector3 u = t[1] - t[0], v = t[2] - t[0];
+        const float area = u.x * v.y - u.y * v.x;
+        if (area == 0) return;  // seen edge on
+        const float dzdx = (u.z * v.y - v.z * u.y) / area;
+        const float dzdy = (v.z * u.x - u.z * v.x) / area;
+        const auto [nearest, farthest] = std::minmax({t[0].z, t[1].z, t[2].z});
+        const auto [bottom, top] = std::minmax({t[0].y, t[1].y, t[2].y});
+        const int y1 = std::min(region_.y1, static_cast<int>(std::floor(top - 0.5f)) + 1);
+        for (int y = std::max(region_.y0, static_cast<int>(std::ceil(bottom - 0.5f))); y < y1;
+             ++y) {
+            const float cy = static_cast<float>(y) + 0.5f;
+            float left = 1e9f, right = -1e9f;
+            for (int e = 0; e < 3; ++e) {
+                const Vector3 &a = t[e], &b = t[(e + 1) % 3];
+                if ((cy < a.y) == (cy < b.y)) continue;  // does not cross this row
+                const float x = a.x + (b.x - a.x) * (cy - a.y) / (b.y - a.y);
+                left = std::min(left, x);
+                right = std::max(right, x);
+            }
+            const int x1 = std::min(region_.x1, static_cast<int>(std::floor(right - 0.5f)) + 1);
+            for (int x = std::max(region_.x0, static_cast<int>(std::ceil(left - 0.5f))); x < x1;
+                 ++x) {
+                const float cx = static_cast<float>(x) + 0.5f;
+                const float z = t[0].z + dzdx * (cx - t[0].x) + dzdy * (cy - t[0].y);
+                float& d = Texel(x, y);
+                d = std::min(d, std::clamp(z, nearest, farthest));
+            }
         }
-    }
-
-  private:
-    void Fill(const ShadowRect& r, float depth, bool keepNearer) {
-        for (int y = std::max(r.y0, 0); y < std::min(r.y1, kShadowMapHeight); ++y)
-            for (int x = std::max(r.x0, 0); x < std::min(r.x1, kShadowMapWidth); ++x) {
-                float& d = map[static_cast<size_t>(y) * kShadowMapWidth + static_cast<size_t>(x)];
-                d = keepNearer ? std::min(d, depth) : depth;
-            }
     }
     Matrix4 vp_{1.0f};
     ShadowRect region_;
@@ -349,6 +392,7 @@
     LookAlongZ(s);
     s.CreateObject("sun")->AddComponent<Light>()->transform()->SetEulerAngles({50, 30, 0});
     auto mat = std::make_shared<Material>();
+    // Its corner towards the sun is nearer to the light than any cube, though all stand above it.
     GameObject* ground = s.CreateObject("ground");
     ground->transform()->SetPosition({0, -3, 30});
     MeshBuilder gb;
@@ -364,6 +408,11 @@
     r.Render(dev, 640, 360);
     ASSERT_EQ(dev.regions.size(), 1u);
     EXPECT_EQ(dev.regions[0], ShadowRect::WholeMap());
+    // The ground, the mover, the leaver and the grower are all in the map, none hidden by another:
+    // without that the comparisons below would say nothing about them.
+    for (const Vector3& p :
+         {Vector3(0, -3, 30), Vector3(-4, 0, 20), Vector3(6, 1, 30), Vector3(0, 0, 40)})
+        EXPECT_TRUE(dev.Shows(p)) << "caster at " << p.x << ", " << p.y << ", " << p.z;
 
     struct Step {
         const char* name;
@@ -398,6 +447,7 @@
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
+        const std::vector<float> before = dev.map;
         step.change();
         app.Frames(1);
         r.Render(dev, 640, 360);
@@ -407,10 +457,8 @@
         ShadowMapDevice whole;
         SceneRenderer fresh;
         fresh.Render(whole, 640, 360);
-        size_t differ = 0;
-        for (size_t i = 0; i < dev.map.size(); ++i)
-            differ += dev.map[i] != whole.map[i];
-        EXPECT_EQ(differ, 0u);
+        EXPECT_EQ(dev.Differing(whole.map), 0u);
+        EXPECT_GT(dev.Differing(before), 0u);  // the step shows in the map
     }
     r.Render(dev, 640, 360);
     EXPECT_TRUE(dev.regions.empty());
